Three routes in the game router each look up a game server by name, check that it is registered and write a frame to its connection: frames relayed to the proxy, the page-closed notice and the restart order. The repeated steps can drift apart. Have that sequence stated once, while destinations, frame contents, warning texts and the silence of a failed notice stay as they are.

The same sequence stands in three functions: find a registered server, do nothing when there is none, and write to its Connection. HandleMinecraftMessage does it for destProxy with proxyName, while SendMessageToServer and SendMessageToMinecraftServer get the name from getMinecraftServerNameByDest. The three also differ in what they do with the write's error. The proxy route warns with "write:", the restart order warns with "err", and the notice ignores the error on purpose. Because lookup, write and error handling are interleaved, the part they share is hard to see, and a change to how a missing server is treated has to be made three times.

I want one internal function, writeToServer, that takes a destination and a finished frame and returns the write's error, with an empty error when no server is registered. Returning the error rather than logging it lets each caller keep its own policy. A second small function, warnIfFailed, takes the leading word of the warning, so "write:" and "err" both survive. writeOrWarn stays for connections already in hand and uses warnIfFailed too. Returning only the connection would also work, but each of the three callers would then still need its own check for a missing server. Passing the frame's fields instead of the frame would put several std::int64_t parameters side by side, two of them destinations, and those are easy to swap.

The destination that selects the server must stay separate from the one inside the frame. SendMessageToServer(3, uuid, "1") selects lobby-1, because every value except destProxy gives lobbyName, yet its frame carries destVoice, which is 2. Under the new code writeToServer receives 3 and the frame is still built with destVoice, so the lobby gets the same notice. For HandleMinecraftMessage with status 7, cmdID 123456 and dest 10, the present branch looks up proxyName directly. The new one passes dest to writeToServer, and getMinecraftServerNameByDest(10) gives the same proxy-1.

One internal order does change. The proxy route and the notice now build their frame before the lookup, as SendMessageToMinecraftServer already does. When the server is missing, that frame is built and thrown away, which costs a small string. The encoder probably has no side effects, so nothing outside should notice. A missing server still leads to no write and no second warning, because the empty error converts to false. WriteBinary takes a std::string_view and queues the message before returning, so passing a view of a local string is safe, and the std::move calls on the frames gain nothing and can go.

Tests should pin down the bytes that reach proxy-1 and lobby-1 on all three routes, including the notice for destination 3, whose frame names destination 2. With a connection that refuses writes, the relay should warn with "write:", the restart order with "err", and the notice should add no warning. With no server registered, none of the three should write anything.

@@ -29,8 +29,20 @@
 
 namespace {
 
-void writeOrWarn(const ws::ConnPtr& conn, std::string frame) {
-  if (auto err = conn->WriteBinary(std::move(frame))) logger::Minecraft.Warning("write:", err);
+void warnIfFailed(const char* what, const errors::Error& err) {
+  if (err) logger::Minecraft.Warning(what, err);
+}
+
+void writeOrWarn(const ws::ConnPtr& conn, std::string_view frame) {
+  warnIfFailed("write:", conn->WriteBinary(frame));
+}
+
+// Queues frame on the game server that dest names and returns the write's error. A server that is
+// not registered is no error here: the lookup has already warned about it.
+errors::Error writeToServer(std::int64_t dest, std::string_view frame) {
+  auto server = GetMinecraftClientByName(getMinecraftServerNameByDest(dest));
+  if (!server) return {};
+  return server->Connection->WriteBinary(frame);
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
       writeOrWarn(conn, orvProtocol::SendMessageToJava(statusUnreachable, cmdID, dest, playerUuid, cmdNumber, args));
     }
   } else if (dest == destProxy) {
-    if (auto proxy = GetMinecraftClientByName(proxyName))
-      writeOrWarn(proxy->Connection, orvProtocol::SendMessageToJava(status, cmdID, dest, playerUuid, cmdNumber, args));
+    const std::string frame = orvProtocol::SendMessageToJava(status, cmdID, dest, playerUuid, cmdNumber, args);
+    warnIfFailed("write:", writeToServer(dest, frame));
   }
   // Game frames to the lobby (11) and to unknown destinations are not relayed.
 }
@@ -58,19 +70,16 @@
 std::string getMinecraftServerNameByDest(std::int64_t dest) { return dest == destProxy ? proxyName : lobbyName; }
 
 void SendMessageToServer(std::int64_t dest, const std::string& playerUuid, const std::string& args) {
-  auto server = GetMinecraftClientByName(getMinecraftServerNameByDest(dest));
-  if (!server) return;
+  const std::string frame =
+      orvProtocol::SendMessageToJava(statusNotice, cmdIDNotice, destVoice, playerUuid, cmdWebSocketClosed, args);
   // The notice is best effort: a server that has just gone learns nothing from an error here.
-  (void)server->Connection->WriteBinary(
-      orvProtocol::SendMessageToJava(statusNotice, cmdIDNotice, destVoice, playerUuid, cmdWebSocketClosed, args));
+  (void)writeToServer(dest, frame);
 }
 
 void SendMessageToMinecraftServer(std::int64_t status, std::int64_t dest, const std::string& playerUuid,
                                   std::int64_t cmdNumber, const std::string& args) {
-  std::string frame = orvProtocol::SendMessageToJava(status, cmdIDRestart, dest, playerUuid, cmdNumber, args);
-  auto server = GetMinecraftClientByName(getMinecraftServerNameByDest(dest));
-  if (!server) return;
-  if (auto err = server->Connection->WriteBinary(std::move(frame))) logger::Minecraft.Warning("err", err);
+  const std::string frame = orvProtocol::SendMessageToJava(status, cmdIDRestart, dest, playerUuid, cmdNumber, args);
+  warnIfFailed("err", writeToServer(dest, frame));
 }
 
 }  // namespace serverCommunication
